RowStore holds on to texts and other values that no cell shows any more. When a cell that has its own entry in m_texts or m_others is overwritten with a number, a null or a date, or its row is removed, the entry stays until reset(). Switching a cell between a text and a number therefore adds an entry on each round. Removing a row also moves the later rows cell by cell, which is slow where many values need more than 32 bits. Such entries should be released and removal made cheap, while stored values read back unchanged.

The store keeps some values outside their cell. A text that is no plain decimal number goes into m_texts when it comes through set(), and a value of a type that set() has no case for goes into m_others. The cell then holds only the index of that entry. set() already reuses the index when a text replaces a text, or when an "other" value replaces an "other" value, and its comment says that edits of a row do not grow the pools.

That comment is only partly true. In set(), the branches for an invalid value, a null, a number, a truth value and a date overwrite kind and return, and the branch where keepDecimal accepts the text does the same. Nothing refers to the old entry after that, yet it stays in its vector. setWhole, setInt, setBool, setDouble, setNull, setShared, setUtf8Text and setLatin1Text can all overwrite such a cell in the same way.

A small case shows the growth. Take one column and three rows set to "a", "b" and "c", so m_texts has three entries and the cells hold 0, 1 and 2. setInt(0, 0, 5) leaves all three entries in place, with "a" unreachable. Setting row 0 to "d" then finds the kind Int, not Text, so it appends a fourth entry and the cell holds 3. Every further round of number and text adds another.

removeRow has the same leak and a cost of its own. It copies the later rows over their predecessors, shrinks the last block and trims that block's wide vector, but it never touches m_texts or m_others. If the removed row held a large byte array, that array stays in memory for as long as the rest of the result does.

The cost comes from moving each cell through cellAt, and so through Block::put. A cell that changes between a 32-bit value and a wide one is inserted into or erased from the sorted wide vector, which shifts the entries behind it. Take one column with 0.5, 1/3, 0.5 and 1/3, where 0.5 is kept as short digits and 1/3 is wide, so wide has entries for cells 1 and 3. Removing row 0 inserts cell 0, erases cell 1, inserts cell 2 and finally drops cell 3. In a full block with such a column, each insertion or erasure near the front moves a long tail of entries.

For the leak, the simplest remedy is to clear an abandoned entry and leave its slot empty. That frees the contents, but the vector still grows by one slot per round. Finding empty slots again would need a list of free ones, which means a new member in the class, and this change should stay inside the implementation. An empty slot in m_texts also could not be told from a null QString that a cell really holds.

I prefer to keep both vectors dense. Each entry belongs to exactly one cell, so when a slot is given up, the vector's last entry can move into it and the vector can shrink by one. The cell that held the last index must then be given the new one. dropSlot does this, and giveUpSlot calls it only when the old kind is Text or Other. In the three-row example, setInt(0, 0, 5) moves "c" into slot 0, changes row 2's cell from 2 to 0 and leaves two entries. Setting "d" then takes slot 2, so the vector is back at three entries.

Finding the owner of the last index means searching the cells. I search from the end of the last block, because a result read in order usually has its newest entries in its newest rows. The worst case is a walk over every kind byte, when the last entry belongs to an early row that was edited later. I accept that for an edit of a single cell. Filling a fresh row never gets there: appendEmptyRow gives its cells the kind Invalid, so the setters pay only for comparing the kind.

Order matters in set(). keepDecimal either changes the cell or leaves it alone, so the old kind and index have to be read before anything is written. I keep them in had and slot, write the new value, and give the slot up afterwards if the kind changed. A Text over a Text and an Other over an Other leave the kind as it was, so those two cases still reuse their slot. setLatin1Text needs the same arrangement, because when keepDecimal refuses the text, set() must still find the slot to reuse.

setUtf8Text is easier if the length check comes first. A text longer than kMostPooled goes to set(), which handles the slot itself. Doing that check before the attempt at a number changes no result, since keepDecimal refuses anything longer than 21 characters. Every shorter text ends up as digits or in the character pool, so the slot can go before either is tried. giveUpSlot also marks the cell Invalid, so that a cell never points at a slot that is gone, even if making room in the pool throws.

For removal, the slots of the row go first, while every cell is still in its place and can be found by the search. Then the work goes block by block. closeGap moves the cells and the kinds with memmove, erases the wide entries of the gap and lowers the cell number of those behind it. appendFirstRow copies the next block's first row onto the end of the block, which has room because a row has just left it. In the example with 0.5 and 1/3, the entries for cells 1 and 3 simply become 0 and 2, with no insertion at all.

The wide vector is now searched in one more function, so I put the lower_bound call into widePlace and let getWide and putInWide use it too. The search itself is the same. The trimming of wide at the end of removeRow goes away, because closeGap already leaves no entry at or past the block's size. The last block is still dropped when it becomes empty.

Entries of the Shared kind and characters in m_pool stay as they are. Many cells may hold the same shared number, so it has no single owner that could give it up, and pooled texts lie one after another in their chunks, so taking one out would leave a gap or move the texts behind it. Callers should see no difference in what value() returns. They may notice that memory is freed earlier, and that an edit which gives up a slot can take a search through the store.

Tests should pin down both the values and the release. For the release, a QByteArray kept by the test and stored through set() should report isDetached() again after its row is removed, and after its cell is overwritten by each typed setter. For the values, a store with texts, byte arrays and wide numbers should be compared with a plain list of rows through a series of overwrites and removals. It should span more than one block and remove the first row, a row at a block's edge and the last row. Removing every row and appending again is worth a case as well.

@@ -96,9 +96,20 @@
   }
 }
 
+namespace {
+
+// Where the wide value of a cell stands among a block's wide values, or where
+// it would be inserted: the first of a cell not before this one.
+template <typename Wide>
+auto widePlace(Wide& wide, size_t cell) {
+  return std::lower_bound(wide.begin(), wide.end(),
+                          std::make_pair(static_cast<std::uint32_t>(cell), std::uint64_t{0}));
+}
+
+}  // namespace
+
 std::uint64_t RowStore::Block::getWide(size_t cell) const {
-  const auto at =
-      std::lower_bound(wide.begin(), wide.end(), std::make_pair(static_cast<std::uint32_t>(cell), std::uint64_t{0}));
+  const auto at = widePlace(wide, cell);
   return at != wide.end() && at->first == cell ? at->second : 0;
 }
 
@@ -122,11 +133,7 @@
   std::uint32_t& kept = block.cells()[cell];
   // Only a cell that holds kWide has a value in `wide` to replace.
   const bool wasWide = kept == Block::kWide;
-  const auto place = [&] {
-    return std::lower_bound(wide.begin(), wide.end(),
-                            std::make_pair(static_cast<std::uint32_t>(cell), std::uint64_t{0}));
-  };
-  auto at = wasWide ? place() : wide.end();
+  auto at = wasWide ? widePlace(wide, cell) : wide.end();
   const bool held = at != wide.end() && at->first == cell;
   if (fitsNarrow(value, Block::kWide)) {
     kept = static_cast<std::uint32_t>(value);
@@ -138,7 +145,7 @@
     at->second = value;
     return;
   }
-  if (!wasWide) at = place();
+  if (!wasWide) at = widePlace(wide, cell);
   wide.insert(at, {static_cast<std::uint32_t>(cell), value});
 }
 
@@ -152,6 +159,53 @@
   }
   putInWide(*this, cell, value);
 }
+
+namespace {
+
+// Points the one cell of this kind that holds the slot `from` to the slot
+// `to`. Looked for from the last row back: a result read in order has its
+// newest slots in its newest rows.
+template <typename Blocks, typename Kind>
+void repointCell(Blocks& blocks, Kind kind, std::uint64_t from, std::uint64_t to) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    for (size_t at = block->size; at-- > 0;) {
+      if (block->kinds()[at] != kind || block->get(at) != from) continue;
+      block->put(at, to);
+      return;
+    }
+  }
+}
+
+// Takes a value out of a pool whose every value belongs to one cell. The last
+// value of the pool moves into the slot left, so the pool has no empty slots
+// and its size is the count of the cells that point into it.
+template <typename Blocks, typename Value, typename Kind>
+[[gnu::noinline]] void dropSlot(Blocks& blocks, std::vector<Value>& pool, Kind kind, std::uint64_t slot) {
+  const std::uint64_t last = pool.size() - 1;
+  if (slot != last) {
+    pool[slot] = std::move(pool[last]);
+    repointCell(blocks, kind, last, slot);
+  }
+  pool.pop_back();
+}
+
+// Gives up the text or other value a cell of this kind points to, and makes
+// the kind Invalid, so that nothing points to a slot that is gone. Any other
+// kind is left as it is, told by the kind alone: a cell of a row just added
+// costs no more than that.
+template <typename Blocks, typename Kind, typename Cell>
+void giveUpSlot(Blocks& blocks, std::vector<QString>& texts, std::vector<QVariant>& others, Kind& kind,
+                const Cell& cell) {
+  if (kind == Kind::Text) {
+    dropSlot(blocks, texts, kind, cell);
+    kind = Kind::Invalid;
+  } else if (kind == Kind::Other) {
+    dropSlot(blocks, others, kind, cell);
+    kind = Kind::Invalid;
+  }
+}
+
+}  // namespace
 
 void RowStore::reset(int columns) {
   m_columns = columns < 0 ? 0 : columns;
@@ -214,64 +268,69 @@
 void RowStore::set(int row, int column, const QVariant& value) {
   Kind& kind = kindAt(row, column);
   CellRef cell = cellAt(row, column);
-  // A text or other value replaced in place reuses its slot in the pool, so
-  // edits of a row do not grow the pools.
-  const bool hadText = kind == Kind::Text;
-  const bool hadOther = kind == Kind::Other;
+  // A text replaced by a text, or an other value by an other value, reuses
+  // its slot in the pool; replaced by anything else it gives the slot up
+  // once the new value is written. So edits of a row do not grow the pools.
+  Kind had = kind;
+  const std::uint64_t slot = cell;
   if (!value.isValid()) {
     kind = Kind::Invalid;
+    giveUpSlot(m_blocks, m_texts, m_others, had, slot);
     return;
   }
   if (value.isNull()) {
     kind = Kind::Null;
     cell = static_cast<std::uint64_t>(value.metaType().id());
+    giveUpSlot(m_blocks, m_texts, m_others, had, slot);
     return;
   }
   switch (value.metaType().id()) {
     case QMetaType::LongLong:
       kind = Kind::LongLong;
       cell = static_cast<std::uint64_t>(*static_cast<const qlonglong*>(value.constData()));
-      return;
+      break;
     case QMetaType::Int:
       kind = Kind::Int;
       cell = static_cast<std::uint64_t>(static_cast<qint64>(*static_cast<const int*>(value.constData())));
-      return;
+      break;
     case QMetaType::Double:
       keepDouble(*static_cast<const double*>(value.constData()), kind, cell);
-      return;
+      break;
     case QMetaType::Bool:
       kind = Kind::Bool;
       cell = *static_cast<const bool*>(value.constData()) ? 1 : 0;
-      return;
+      break;
     case QMetaType::QDate:
       kind = Kind::Date;
       cell = static_cast<std::uint64_t>(static_cast<const QDate*>(value.constData())->toJulianDay());
-      return;
-    case QMetaType::QString:
+      break;
+    case QMetaType::QString: {
       // Most texts of a result are amounts from the server: kept as numbers
       // they take no room of their own.
       // constData(), not utf16(): that would give a null text a buffer of its own.
-      if (const auto* text = static_cast<const QString*>(value.constData());
-          keepDecimal(reinterpret_cast<const char16_t*>(text->constData()), text->size(), kind, cell))
-        return;
-      if (hadText) {
-        m_texts[cell] = *static_cast<const QString*>(value.constData());
+      const auto& text = *static_cast<const QString*>(value.constData());
+      if (keepDecimal(reinterpret_cast<const char16_t*>(text.constData()), text.size(), kind, cell)) break;
+      if (had == Kind::Text) {
+        m_texts[slot] = text;
       } else {
-        cell = m_texts.size();
-        m_texts.push_back(*static_cast<const QString*>(value.constData()));
+        m_texts.push_back(text);
+        cell = m_texts.size() - 1;
+        kind = Kind::Text;
       }
-      kind = Kind::Text;
-      return;
+      break;
+    }
     default:
-      if (hadOther) {
-        m_others[cell] = procitanTrenutak(value);
+      if (had == Kind::Other) {
+        m_others[slot] = procitanTrenutak(value);
       } else {
-        cell = m_others.size();
         m_others.push_back(procitanTrenutak(value));
+        cell = m_others.size() - 1;
+        kind = Kind::Other;
       }
-      kind = Kind::Other;
-      return;
-  }
+      break;
+  }
+  // The same kind as before means the slot, if there was one, is in use.
+  if (kind != had) giveUpSlot(m_blocks, m_texts, m_others, had, slot);
 }
 
 namespace {
@@ -302,15 +361,19 @@
 }  // namespace
 
 void RowStore::setUtf8Text(int row, int column, const char* text, qsizetype size) {
+  constexpr auto kMostPooled = static_cast<qsizetype>(kPooledSize);
+  if (size > kMostPooled) {
+    // Far too long for a number: a text of its own, in the slot the cell
+    // already has when it held one.
+    set(row, column, QVariant(QString::fromUtf8(text, size)));
+    return;
+  }
   Kind& kind = kindAt(row, column);
   CellRef cell = cellAt(row, column);
+  // Kept as digits or in the pool of characters, it needs no slot.
+  giveUpSlot(m_blocks, m_texts, m_others, kind, cell);
   // Only a digit or a minus begins a number: most texts are told at once.
   if (size > 0 && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-') && keepDecimal(text, size, kind, cell)) return;
-  constexpr auto kMostPooled = static_cast<qsizetype>(kPooledSize);
-  if (size > kMostPooled) {
-    set(row, column, QVariant(QString::fromUtf8(text, size)));
-    return;
-  }
   if (plainAscii(text, size)) {
     // Most texts of a table are ASCII: kept a byte a character, two to a
     // place of the pool.
@@ -361,16 +424,19 @@
 }
 
 void RowStore::setWhole(int row, int column, qint64 value) {
+  giveUpSlot(m_blocks, m_texts, m_others, kindAt(row, column), cellAt(row, column));
   kindAt(row, column) = Kind::LongLong;
   cellAt(row, column) = static_cast<std::uint64_t>(value);
 }
 
 void RowStore::setInt(int row, int column, int value) {
+  giveUpSlot(m_blocks, m_texts, m_others, kindAt(row, column), cellAt(row, column));
   kindAt(row, column) = Kind::Int;
   cellAt(row, column) = static_cast<std::uint64_t>(static_cast<qint64>(value));
 }
 
 void RowStore::setBool(int row, int column, bool value) {
+  giveUpSlot(m_blocks, m_texts, m_others, kindAt(row, column), cellAt(row, column));
   kindAt(row, column) = Kind::Bool;
   cellAt(row, column) = value ? 1 : 0;
 }
@@ -402,6 +468,7 @@
 void RowStore::setDouble(int row, int column, double value) {
   Block& block = blockOf(row);
   const size_t at = inBlock(row, column);
+  giveUpSlot(m_blocks, m_texts, m_others, block.kinds()[at], CellRef(block, at));
   int decimals = 0;
   std::int32_t digits = 0;
   // An amount as SQLite gives one goes straight into its cell when the cell
@@ -433,6 +500,7 @@
 }
 
 void RowStore::setNull(int row, int column, QMetaType type) {
+  giveUpSlot(m_blocks, m_texts, m_others, kindAt(row, column), cellAt(row, column));
   kindAt(row, column) = Kind::Null;
   cellAt(row, column) = static_cast<std::uint64_t>(type.id());
 }
@@ -534,6 +602,7 @@
 }
 
 void RowStore::setShared(int row, int column, int shared) {
+  giveUpSlot(m_blocks, m_texts, m_others, kindAt(row, column), cellAt(row, column));
   kindAt(row, column) = Kind::Shared;
   cellAt(row, column) = static_cast<std::uint64_t>(shared);
 }
@@ -542,18 +611,54 @@
   for (int c = 0; c < m_columns; ++c) set(row, c, c < values.size() ? values[c] : QVariant());
 }
 
+namespace {
+
+// Takes `count` cells out of a block from the cell `at` on: the cells after
+// them move down as they are, and so do their wide values, which stay in
+// order and only change the number of their cell.
+template <typename Block>
+void closeGap(Block& block, size_t at, size_t count) {
+  const size_t after = block.size - at - count;
+  std::memmove(block.cells() + at, block.cells() + at + count, after * sizeof(*block.cells()));
+  std::memmove(block.kinds() + at, block.kinds() + at + count, after * sizeof(*block.kinds()));
+  auto& wide = block.wide;
+  const auto gapStart = widePlace(wide, at);
+  const auto gapEnd = widePlace(wide, at + count);
+  for (auto moved = wide.erase(gapStart, gapEnd); moved != wide.end(); ++moved)
+    moved->first -= static_cast<std::uint32_t>(count);
+  block.size -= count;
+}
+
+// Copies the first row of the next block, `count` cells, to the end of a
+// block that has just given up a row and so has room for it.
+template <typename Block>
+void appendFirstRow(Block& block, const Block& next, size_t count) {
+  std::memcpy(block.cells() + block.size, next.cells(), count * sizeof(*next.cells()));
+  std::memcpy(block.kinds() + block.size, next.kinds(), count * sizeof(*next.kinds()));
+  for (const auto& [cell, value] : next.wide) {
+    if (cell >= count) break;
+    block.wide.emplace_back(static_cast<std::uint32_t>(block.size + cell), value);
+  }
+  block.size += count;
+}
+
+}  // namespace
+
 void RowStore::removeRow(int row) {
   if (m_columns > 0) {
-    // The rows after it move up by one, across the blocks; the last block gives up its last row.
-    for (int r = row; r + 1 < m_rows; ++r) {
-      std::copy_n(&kindAt(r + 1, 0), m_columns, &kindAt(r, 0));
-      for (int c = 0; c < m_columns; ++c) cellAt(r, c) = std::as_const(*this).cellAt(r + 1, c);
+    // Its texts and other values go first, while every cell is in its place.
+    for (int c = 0; c < m_columns; ++c)
+      giveUpSlot(m_blocks, m_texts, m_others, kindAt(row, c), cellAt(row, c));
+    // The rows after it move up by one, a block at a time: each block closes
+    // the gap and takes the first row of the next, which is then the gap there.
+    const size_t columns = static_cast<size_t>(m_columns);
+    size_t gap = inBlock(row, 0);
+    for (size_t b = static_cast<size_t>(row >> m_rowsShift); b < m_blocks.size(); ++b) {
+      closeGap(m_blocks[b], gap, columns);
+      if (b + 1 < m_blocks.size()) appendFirstRow(m_blocks[b], m_blocks[b + 1], columns);
+      gap = 0;
     }
-    Block& last = m_blocks.back();
-    last.size -= static_cast<size_t>(m_columns);
-    // The values of the row given up go with it.
-    while (!last.wide.empty() && last.wide.back().first >= last.size) last.wide.pop_back();
-    if (last.size == 0) m_blocks.pop_back();
+    if (m_blocks.back().size == 0) m_blocks.pop_back();
   }
   --m_rows;
 }
@@ -603,8 +708,17 @@
 }
 
 void RowStore::setLatin1Text(int row, int column, const char* text, qsizetype size) {
-  if (keepDecimal(text, size, kindAt(row, column), cellAt(row, column))) return;
-  set(row, column, QVariant(QString::fromLatin1(text, size)));
+  Kind& kind = kindAt(row, column);
+  CellRef cell = cellAt(row, column);
+  // Read before the number is written over them.
+  Kind had = kind;
+  const std::uint64_t slot = cell;
+  if (!keepDecimal(text, size, kind, cell)) {
+    // Nothing changed: set() finds the slot, if there is one, and reuses it.
+    set(row, column, QVariant(QString::fromLatin1(text, size)));
+    return;
+  }
+  giveUpSlot(m_blocks, m_texts, m_others, had, slot);
 }
 
 template <typename Char>
